The result output tests follow one route only. The Save/Mail dialog always opens on Save and ends by mailing through a stored host. Accepting a save, typing a host and subject, and leaving with Escape are untested, as are the fields and height on return to Save. Of the title lists, only the full one is printed, never the selected titles.

Please cover these cases. The PDFs kept under TAMSEL_SHOTS should also always come from the latest run, even when no screenshot has created the directory; today an older copy silently stays and misleads whoever looks at it.

The dialog test walks one long route: Save on opening, Mail with the host box, a refused Enter, back to Save, then Mail with a stored host and a recipient. Each step depends on the one before it. The route never accepts the dialog in the Save layout, never accepts it while the host box shows, and never leaves it by cancelling. These are ordinary ways to use the dialog, so a break in any of them would go unnoticed here.

The cause is partly the fixture. The `SaveMailDialog` constructor calls `model.OnInit()` on a model whose choice is still its default, so every test starts in the Save layout. In the program the last choice is remembered and handed to the dialog before `OnInit`, which opens the layout of the current choice. Opening directly on Mail is therefore a normal start that the fixture cannot express.

I give the constructor a `choice` parameter that defaults to `kChoiceSave` and assign it before `OnInit`. The order matters, because assigning it afterwards would leave the Save layout showing until a radio button is clicked. The default keeps the existing declarations working as they are. The alternative is to click the Mail button at the start of each new test, but that repeats what the long route already does and still misses the direct opening.

Showing the view and waiting for its exposure is needed in each new test, so the fixture gets a small `Show` that returns the result of the wait. It returns a bool rather than checking inside, because a failed `QVERIFY` in a helper only returns from that helper. The caller would then carry on with a window that was never exposed.

The first new case opens on Mail with no host stored. It expects the Mail button checked, the recipient and host boxes visible, the proposal `mailhost` and the full height. It then types a recipient, a subject and a host over whatever the boxes hold and presses Enter in the host box. The model must end with `reader`, `chosen titles` and `otherhost`. The long route checks the accepted recipient, but there the host comes from the settings file and the subject is the default.

For that typing I select the whole text and send key clicks, rather than calling `setText`. The host box starts with a proposal, so clicks alone would add to `mailhost` instead of replacing it. Key clicks also behave like a user whether the view reads its boxes on accept or follows edits as they happen. I would rather not tie the test to either choice.

The same case reads the host entry back from the settings with `none` as the default and expects `none`. The dialog model takes the settings store as const, and storing the host belongs to the mail command that runs later. Pinning this down means that merely accepting the dialog cannot start to change the stored configuration unseen.

The second case clicks OK in the Save layout. Only mail needs a recipient, so the dialog must close as accepted with the Save choice and no recorded message. If the recipient check ever ran for both choices, the long route would still pass, because it only presses Enter while Mail is chosen.

The third case clicks OK on Mail with an empty recipient, sees one message and a dialog that is still open, and then presses Escape. The dialog must close as rejected, and the message count must still be one. I check visibility as well as the result, because `QDialog::Rejected` is zero and a dialog that is still open can report the same value.

In the long route itself, the return to Save is only a stepping stone today: the test clicks the Save button and at once changes the subject. I add checks there that the recipient and host boxes are hidden and that the height equals `saveHeight`, the value measured after opening. The dialog takes its height from the current layout, so the same layout should give the same height. I also check `model.choice` at the opening, after the first Mail click and after the return to Save, so that the radio buttons and the model are compared and not just the widgets.

On the printing side, the present lines print `Source::List` and compare three numbers: the returned count, the size of `PrintPages` and the pages found in the PDF. I repeat that comparison for `Source::Selected` after choosing indexes 0, 99 and 199. The full list has 200 titles and must take at least four pages. The selection carries 197 fewer lines under the same header, and a page holds far fewer lines than that, so `selectedPages < pages` is a safe expectation. I avoid demanding exactly one page, because that would also depend on the length of the header.

The printer setup would now be needed twice for title lists, so it moves into a helper that takes the source, the font and the PDF path and returns the page count. It keeps the high resolution mode and the 96 dpi screen value that the list print uses now. Setting a selection also starts the summary page's click timer. The printing that follows probably does not run the event loop, so I expect no summary request to interfere with it, but that still has to be confirmed when the test runs.

The kept PDFs have a real flaw. The comment above the copying says that `QFile::copy` does not overwrite, and the code then copies without removing anything. If the directory already holds `list.pdf` from an earlier run with five pages and the current run writes four, the person looking still sees five pages. With the new lines the old copy is removed first, so the four-page file is the one that is found. The checks themselves read the files in the temporary directory, so they never reveal this.

The copying also assumes that the directory exists, while `Shoot` creates it. If the printing test runs alone with TAMSEL_SHOTS naming a new directory, both copies fail silently. I therefore put the variable lookup and the directory creation in one place that both screenshots and PDFs use, and an empty path means that nothing was asked for. With the variable unset nothing is kept, as now, and the opening comment of the file should say that results from an earlier run are replaced.

@@ -4,8 +4,9 @@
  * a FakeUi that records messages, so each test starts with no stored mail host; the model is
  * initialised before the view is built over it. A SearchSession supplies a document filled with
  * titles and record text for the printing test, whose page counts are checked against the PDF
- * files written. When TAMSEL_SHOTS is set, screenshots and PDFs are left there for a person to
- * look at.
+ * files written, for the full title list, the selected titles and the records. When TAMSEL_SHOTS
+ * is set, screenshots and PDFs are left there for a person to look at, in place of those from an
+ * earlier run.
  */
 #include <QApplication>
 #include <QDir>
@@ -53,14 +54,49 @@
       QString::fromLatin1(bytes).count(QRegularExpression("/Type\\s*/Page[^s]")));
 }
 
-// Where a developer can look at the dialog and the PDFs; empty when not asked for.
+// Where a developer can look at the dialog and the PDFs; empty when not asked for. The directory
+// is made on the way, so any test can be the first to leave something there.
+QString ShotPath(const char* name) {
+  QByteArray dir = qgetenv("TAMSEL_SHOTS");
+  if (dir.isEmpty()) {
+    return QString();
+  }
+  QString path = QString::fromLocal8Bit(dir);
+  QDir().mkpath(path);
+  return path + "/" + name;
+}
+
 void Shoot(QWidget* widget, const char* name) {
-  QByteArray dir = qgetenv("TAMSEL_SHOTS");
-  if (!dir.isEmpty()) {
-    QDir().mkpath(QString::fromLocal8Bit(dir));
+  QString path = ShotPath(name);
+  if (!path.isEmpty()) {
     // The image format follows the file name's suffix.
-    widget->grab().save(QString::fromLocal8Bit(dir) + "/" + name);
-  }
+    widget->grab().save(path);
+  }
+}
+
+// Leaves a copy of a written PDF beside the screenshots.
+void KeepPdf(const QString& pdf, const char* name) {
+  QString path = ShotPath(name);
+  if (!path.isEmpty()) {
+    // QFile::copy does not overwrite, so a copy left from an earlier run is removed first.
+    QFile::remove(path);
+    QFile::copy(pdf, path);
+  }
+}
+
+// Prints the full or the selected title list to a PDF file; returns the page count reported.
+int PrintTitles(const CDocOutput& output, CDocOutput::Source source, const QFont& font,
+                const QString& pdf) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(pdf);
+  return CResultOutputActions::PrintSummaryWindow(printer, output, source, font, 96);
+}
+
+// Types over whatever the box holds, as a user replaces a proposal.
+void Retype(QLineEdit* box, const char* text) {
+  box->selectAll();
+  QTest::keyClicks(box, text);
 }
 
 // A Save/Mail dialog over settings of its own, not yet shown.
@@ -74,9 +110,17 @@
   CSaveMailDlg model{settings, ui};
   std::unique_ptr<CSaveMailDlgView> view;
 
-  SaveMailDialog() {
+  explicit SaveMailDialog(int choice = CSaveMailDlg::kChoiceSave) {
+    // OnInit opens the layout of the choice it finds, so the choice is made first.
+    model.choice = choice;
     model.OnInit();
     view = std::make_unique<CSaveMailDlgView>(model, nullptr);
+  }
+
+  // False when the window did not come up.
+  bool Show() {
+    view->show();
+    return QTest::qWaitForWindowExposed(view.get());
   }
 };
 
@@ -92,8 +136,8 @@
     FakeUi& ui = d.ui;
     CSettingsStore& settings = d.settings;
     CSaveMailDlgView& view = *d.view;
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(d.Show());
+    QCOMPARE(model.choice, int(CSaveMailDlg::kChoiceSave));
     QVERIFY(view.SaveButton()->isChecked());
     QVERIFY(!view.ToBox()->isVisible());
     // Kept so the Mail layout without a host box can later be checked to be taller than Save and
@@ -109,6 +153,7 @@
     QCOMPARE(view.SubjectBox()->text(), QString("Tamsel Search Results"));
     int hostHeight = view.height();
     QCOMPARE(hostHeight, view.FullHeight());
+    QCOMPARE(model.choice, int(CSaveMailDlg::kChoiceMail));
     Shoot(&view, "savemail-mail-host.png");
 
     // Enter with no recipient: refused, the dialog stays.
@@ -123,6 +168,11 @@
     // the host box goes, and the edited subject returns to its default.
     settings.WriteSettingText(kSectionMailParameters, kEntrySmtpHost, "mail.example.org");
     view.SaveButton()->click();
+    // In Save again the mail fields are gone and the dialog is as tall as when it opened.
+    QCOMPARE(model.choice, int(CSaveMailDlg::kChoiceSave));
+    QVERIFY(!view.ToBox()->isVisible());
+    QVERIFY(!view.HostBox()->isVisible());
+    QCOMPARE(view.height(), saveHeight);
     view.SubjectBox()->setText("changed");
     view.MailButton()->click();
     QVERIFY(!view.HostBox()->isVisible());
@@ -138,6 +188,58 @@
     // Enter with a recipient accepts, closes the dialog and leaves the recipient in the model.
     QCOMPARE(view.result(), int(QDialog::Accepted));
     QCOMPARE(model.to, std::string("ann@example.org"));
+  }
+
+  // A dialog prepared with the mail choice opens in the full layout at once. What the user types
+  // over the proposals reaches the model; the dialog itself stores no host.
+  void TypedMailFieldsReachTheModel() {
+    SaveMailDialog d(CSaveMailDlg::kChoiceMail);
+    CSaveMailDlgView& view = *d.view;
+    QVERIFY(d.Show());
+    QVERIFY(view.MailButton()->isChecked());
+    QVERIFY(view.ToBox()->isVisible());
+    QVERIFY(view.HostBox()->isVisible());
+    QCOMPARE(view.HostBox()->text(), QString("mailhost"));
+    QCOMPARE(view.height(), view.FullHeight());
+
+    Retype(view.ToBox(), "reader");
+    Retype(view.SubjectBox(), "chosen titles");
+    Retype(view.HostBox(), "otherhost");
+    QTest::keyClick(view.HostBox(), Qt::Key_Return);
+    QVERIFY(!view.isVisible());
+    QCOMPARE(view.result(), int(QDialog::Accepted));
+    QCOMPARE(d.model.to, std::string("reader"));
+    QCOMPARE(d.model.subject, std::string("chosen titles"));
+    QCOMPARE(d.model.host, std::string("otherhost"));
+    QVERIFY(d.ui.messages.empty());
+    QCOMPARE(d.settings.ReadSettingText(kSectionMailParameters, kEntrySmtpHost, "none"),
+             std::string("none"));
+  }
+
+  // Saving needs no recipient: OK closes the Save layout without a message.
+  void SaveIsAcceptedWithoutARecipient() {
+    SaveMailDialog d;
+    CSaveMailDlgView& view = *d.view;
+    QVERIFY(d.Show());
+    view.OkButton()->click();
+    QVERIFY(!view.isVisible());
+    QCOMPARE(view.result(), int(QDialog::Accepted));
+    QCOMPARE(d.model.choice, int(CSaveMailDlg::kChoiceSave));
+    QVERIFY(d.ui.messages.empty());
+  }
+
+  // Escape after a refused OK closes the dialog without a second message.
+  void EscapeLeavesTheMailLayout() {
+    SaveMailDialog d(CSaveMailDlg::kChoiceMail);
+    CSaveMailDlgView& view = *d.view;
+    QVERIFY(d.Show());
+    view.OkButton()->click();
+    QVERIFY(view.isVisible());
+    QCOMPARE(d.ui.messages.size(), size_t(1));
+    QTest::keyClick(&view, Qt::Key_Escape);
+    QVERIFY(!view.isVisible());
+    QCOMPARE(view.result(), int(QDialog::Rejected));
+    QCOMPARE(d.ui.messages.size(), size_t(1));
   }
 
   // Help from the dialog comes over it and takes input; closed, the dialog
@@ -194,18 +296,27 @@
 
     TempDir dir;
     CDocOutput& output = s.doc->Output();
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
     QString listPdf = QString::fromStdString(dir.File("list.pdf"));
-    printer.setOutputFileName(listPdf);
     QFont font = summaryPage->SummaryText()->font();
     // The page count returned must match both the pagination CDocOutput computes for the list and
     // the pages found in the written PDF; 200 titles fill at least four pages.
-    int pages = CResultOutputActions::PrintSummaryWindow(printer, output, CDocOutput::Source::List,
-                                                         font, 96);
+    int pages = PrintTitles(output, CDocOutput::Source::List, font, listPdf);
     QCOMPARE(pages, static_cast<int>(output.PrintPages(CDocOutput::Source::List, 1).size()));
     QCOMPARE(PdfPages(listPdf), pages);
     QVERIFY(pages >= 4);
+    KeepPdf(listPdf, "list.pdf");
+
+    // Three titles far apart in the list: the same agreement for the selected titles, on fewer
+    // pages than the whole list takes.
+    summary.SetSelection({0, 99, 199});
+    QCOMPARE(summary.Selection().size(), size_t(3));
+    QString selectedPdf = QString::fromStdString(dir.File("selected.pdf"));
+    int selectedPages = PrintTitles(output, CDocOutput::Source::Selected, font, selectedPdf);
+    QCOMPARE(selectedPages,
+             static_cast<int>(output.PrintPages(CDocOutput::Source::Selected, 1).size()));
+    QCOMPARE(PdfPages(selectedPdf), selectedPages);
+    QVERIFY(selectedPages < pages);
+    KeepPdf(selectedPdf, "selected.pdf");
 
     QPrinter recordPrinter(QPrinter::HighResolution);
     recordPrinter.setOutputFormat(QPrinter::PdfFormat);
@@ -215,12 +326,7 @@
         CResultOutputActions::PrintRecords(recordPrinter, output, recordPage->Text()->font());
     QVERIFY(recordPages > 1);
     QCOMPARE(PdfPages(recordPdf), recordPages);
-    // QFile::copy does not overwrite, so a copy left from an earlier run stays unless it is
-    // removed first.
-    if (!qgetenv("TAMSEL_SHOTS").isEmpty()) {
-      QFile::copy(listPdf, QString::fromLocal8Bit(qgetenv("TAMSEL_SHOTS")) + "/list.pdf");
-      QFile::copy(recordPdf, QString::fromLocal8Bit(qgetenv("TAMSEL_SHOTS")) + "/record.pdf");
-    }
+    KeepPdf(recordPdf, "record.pdf");
   }
 };
 
